The tests for permission policies say little about what a saved login can reach in the catalogue. Looked-up classes are passed to `Authorize` only for read-only POSTs under the `read-only` policy, and that test would still pass if the catalogue marked no such POST. Please pin how many catalogue operations each of the four policies opens, that each wider policy keeps what the narrower one allows, and that unknown policy names open nothing. For `read-only`, also check that operations which change something stay closed. A shift in a login's reach should then fail visibly.

The file's header comment says that one test joins the two halves, the classification and the permission decision, by passing looked-up classes to `Authorize`. That test is `ReadOnlyPostsPassForReadOnly`, and it is narrow. It walks the catalogue, skips every operation without `read_only_post`, looks up the rest, and checks that `read-only` allows their class. The other three policies are never tried there against real catalogue operations.

The loop has a second weakness. Its only assertions come after `if (!op.read_only_post) continue;`, so if the flag were lost from the catalogue, for example because a key was renamed, the body would assert nothing and the test would pass. It also looks in one direction only. It says that a read-only POST is open, but not that an operation which changes something is closed to the same policy.

What matters to someone with a saved login is the combined result: which operations the policy opens. I want that stated as literals, in keeping with the header comment, which explains that expected values are written out so that a changed constant fails too. The numbers are cumulative. `read-only` opens 181 operations, `review-write` adds 32 collaborative writes for 213, `automation` adds 39 operational ones for 252, and `admin` adds 46 destructive and 31 credential operations for 329. The 2 unsupported-auth operations stay refused even for `admin`.

Both tests need the same walk, so I put it in a helper, `AllowedOperations`, which returns the identifiers that a policy allows. I return a `std::set` instead of a bare count because the identifiers let me ask more than one question of the same result: how many there are, whether a given operation is among them, and whether one policy's set contains another's. A set is also already sorted, which is what `std::includes` requires.

The helper returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the identifier and goes on to the next operation. A missing risk record therefore still fails whichever test calls the helper, as the present `ASSERT_TRUE(r.has_value())` does, and the message now names the operation. Leaving the operation out of the set is the safe reading, since without a class there is no decision to report.

Counts alone could hide a swap in which one operation enters a policy's reach as another leaves. So each row of the new test also names one operation that the policy gains over the one before it. For `automation` this is `PUT /repositories/{workspace}/{repo_slug}`, which must be in its set and absent from the `review-write` set. For `admin` it is the DELETE on the same path, which `automation` must not have. For the first row the narrower set is empty, so the absence check holds trivially. The `std::includes` check then covers the rest of the set: a wider policy must not lose anything that a narrower one had.

Unknown names deserve the same sweep. The header of the policy code states that names compare exactly and that unknown policies allow nothing. I run the helper for the empty string, `Admin` and `bogus`, and expect an empty set each time. This covers every class that occurs in the catalogue, so a fallback that let an unknown policy through for some class would show up here.

For the read-only test I replace the skip with one equality per operation: membership in the `read-only` set must equal `op.method == "GET" || op.read_only_post`. Take `DELETE /repositories/{workspace}/{repo_slug}`. Under the present loop it has no `read_only_post`, hits the `continue` and is never judged. Under the new loop the right-hand side is false, so the test fails if the operation is in the set. `GET /user` is skipped today as well, and will have to be in the set. A read-only POST is still required to be allowed, so the existing check keeps its full strength.

I also count the flagged operations and expect more than zero. If no operation carried the flag, the present test would finish without a single assertion and report success, whereas the new one would fail at `EXPECT_GT`. I don't pin the exact number of such POSTs, because the purpose is only to stop the test from becoming empty, and the total of 181 for `read-only` already catches a change in how many operations that policy opens.

A reviewed change to the catalogue or the classification will now mean updating these totals too. I accept that, because such a change alters what existing logins may do and should be acknowledged on purpose. The comments beside the rows give the sums, so the new numbers are easy to derive. Beyond this, the header comment must stop speaking of one joining test, and the includes gain `<algorithm>` for `std::includes`, along with `<string>` and `<vector>`, which the tests use directly. No program code has to change.

@@ -3,18 +3,21 @@
  * then the permission decision and the decoder. The catalogue tests walk all its operations and
  * look each one up, so an operation added without a risk record fails here. Expected classes,
  * counts and messages are written out as literals instead of taken from the header's constants, so
- * a changed constant fails too. One test joins both halves by passing looked-up classes to
- * Authorize.
+ * a changed constant fails too. Two tests join both halves by passing looked-up classes to
+ * Authorize, and so pin which catalogue operations a policy opens.
  */
 #include "internal/policy/risk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/policy/document.hpp"
 #include "internal/spec/catalogue.hpp"
@@ -34,6 +37,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The identifiers of the catalogue operations that a policy allows, decided by their looked-up
+// classes. An operation without a risk record fails the calling test and is left out.
+std::set<std::string> AllowedOperations(const std::string& policy) {
+  std::set<std::string> ids;
+  for (const spec::Operation& op : spec::All()) {
+    auto r = Lookup(op.id);
+    if (!r.has_value()) {
+      ADD_FAILURE() << "no risk record: " << op.id;
+      continue;
+    }
+    if (Authorize(policy, r->risk_class).has_value()) ids.insert(op.id);
+  }
+  return ids;
 }
 
 TEST(RiskPolicy, EmbeddedBytesAreTheCommittedDocument) {
@@ -156,6 +174,40 @@
   }
 }
 
+// What each policy opens in the catalogue, from the narrowest policy to the widest. Each row names
+// one operation that the policy before it refuses.
+TEST(Authorize, CatalogueReach) {
+  struct Case {
+    const char* policy;
+    std::size_t count;
+    const char* gained;
+  };
+  std::set<std::string> narrower;
+  for (const Case& c : {
+           Case{"read-only", 181, "GET /user"},
+           // 181 + 32 collaborative-write.
+           Case{"review-write", 213,
+                "DELETE /repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/"
+                "request-changes"},
+           // 213 + 39 operational.
+           Case{"automation", 252, "PUT /repositories/{workspace}/{repo_slug}"},
+           // 252 + 46 destructive + 31 credential-admin; the 2 unsupported-auth stay refused.
+           Case{"admin", 329, "DELETE /repositories/{workspace}/{repo_slug}"},
+       }) {
+    SCOPED_TRACE(c.policy);
+    const std::set<std::string> ids = AllowedOperations(c.policy);
+    EXPECT_EQ(ids.size(), c.count);
+    EXPECT_TRUE(ids.contains(c.gained));
+    EXPECT_FALSE(narrower.contains(c.gained));
+    // A wider policy loses nothing that the narrower one allows.
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), narrower.begin(), narrower.end()));
+    narrower = ids;
+  }
+  for (const char* policy : {"", "Admin", "bogus"}) {
+    EXPECT_TRUE(AllowedOperations(policy).empty()) << policy;
+  }
+}
+
 TEST(Authorize, OrderOfRefusals) {
   struct Case {
     std::string policy, risk_class, message;
@@ -190,12 +242,15 @@
 // A POST that only reads must be open to the narrowest policy, so the decision has to follow the
 // class and not the HTTP method.
 TEST(Authorize, ReadOnlyPostsPassForReadOnly) {
+  const std::set<std::string> allowed = AllowedOperations("read-only");
+  std::size_t read_only_posts = 0;
   for (const spec::Operation& op : spec::All()) {
-    if (!op.read_only_post) continue;
-    auto r = Lookup(op.id);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(Authorize("read-only", r->risk_class).has_value()) << op.id;
-  }
+    // Checked both ways, so an operation that changes something must stay closed.
+    EXPECT_EQ(allowed.contains(op.id), op.method == "GET" || op.read_only_post) << op.id;
+    if (op.read_only_post) ++read_only_posts;
+  }
+  // Without any such POST the test would no longer show what it is named for.
+  EXPECT_GT(read_only_posts, 0u);
 }
 
 TEST(RiskPolicy, FromDocument) {
